The error window is meant to sound its siren before it writes the line that says how to close it, but the error window tests would not notice if that order were reversed. Add a check that the message is already readable and the closing line still absent while the siren sounds.

The fixture's wait observer overwrites `lastLook` at each wait, so after `showErrorWindow` returns, the tests have only the screen of the last wait, which is the wait for the closing key. By then both the message lines and the closing line are drawn. The header of `showErrorWindow` promises an order: lines, three sweeps of siren, closing line, then the wait for a key. A screen taken at the end cannot confirm that order.

For the `Plain` window, `lastLook` holds "close me" at column 22, row 11, whether the closing line is written before or after the sweeps. With a second copy taken during the siren, the two orders differ: the correct one gives eight blanks at that cell, and the reversed one gives "close me" there and fails the check.

The observer already runs at every wait, including the delays between siren steps, so it is the natural place for the second copy. I take the copy when `m.currentTone()` is not 0 and do not rely on the first wait, because a wait during the drawing of the window would then pass for the siren. Later steps overwrite earlier ones, so `lookDuringSiren` ends as the last screen with a tone on, which is the strictest moment to look for a closing line that comes too early. The short silence after a sweep has tone 0 and leaves the copy alone. In a window without a siren, `lookDuringSiren` stays zeroed, and no test should read it there.

The new test should pin down both halves: "first" and "second" are present while the siren sounds, and the closing cells are blank. It also checks that "close me" is in `lastLook`, so a closing line that never appears cannot pass. If the siren never sounded, the zeroed copy would fail the text checks too. The comment at the top says that the tests read the last copy, so it has to mention the siren copy as well.

@@ -2,8 +2,8 @@
  * Shows error windows on a simulated screen and checks their look, the keys that close them, the
  * help call and the siren. A window is gone by the time showErrorWindow returns, so the fixture's
  * wait observer copies the screen and the text attribute at each wait, and the tests read the last
- * copy. In two tests a spare z follows the closing key, so that one unread key shows where the
- * window closed.
+ * copy, or the last one made while the siren sounded. In two tests a spare z follows the closing
+ * key, so that one unread key shows where the window closed.
  */
 #include "toolkit/message_window.hpp"
 #include "toolkit/screen.hpp"
@@ -42,10 +42,14 @@
         m.setWaitObserver([this] {
             lastLook = m.screen();
             attributeWhileOpen = m.textAttribute();
+            if (m.currentTone() != 0) {
+                lookDuringSiren = lastLook;
+            }
         });
     }
 
     platform::ScreenMemory lastLook{};
+    platform::ScreenMemory lookDuringSiren{}; // stays zeroed when no tone sounds
     int attributeWhileOpen = -1;
 };
 
@@ -97,4 +101,15 @@
     EXPECT_EQ(m.textAttribute(), 0x0F);
 }
 
+TEST_F(ErrorWindows, ClosingLineAppearsAfterTheSiren) {
+    toolkit::ErrorWindow window = Plain;
+    window.siren = true;
+    m.setScript(KeyScript().enter());
+    toolkit::showErrorWindow(window);
+    EXPECT_TRUE(textIs(lookDuringSiren, 22, 7, "first"));
+    EXPECT_TRUE(textIs(lookDuringSiren, 30, 9, "second"));
+    EXPECT_TRUE(textIs(lookDuringSiren, 22, 11, "        ")); // no closing line yet
+    EXPECT_TRUE(textIs(lastLook, 22, 11, "close me"));
+}
+
 } // namespace
